When a register of the old format is converted, the progress callback stops being called once the last row has been read. Finishing the tables, mending loose rows, naming clients and checking the new file then run in silence. On a large file the display stands still, and a user who wants to give up isn't heard. The conversion should keep asking the callback between these closing steps and during the check, and giving up there should leave no new file behind. The reported fraction should cover reading and check together without running backwards. Reading a file through without converting it should report as it does today.

The conversion takes a TellProgress, and today that callback serves the reading alone. In Converter::run the loop over reader_.next() ends at EndOfFile. After that, finish runs for each writer, followed by mendLoose and nameClients, and none of these lines asks the callback anything. BegunRegister::finish then closes the database and calls verifyDatabase with the path only. The callback has no say in any of this, although the check opens the file and goes through every page.

This has two consequences for a caller that shows progress. The bar stops at whatever the last report said while work goes on, and a "no" that the user gives in that time has no effect, because nobody asks. The takeover of an old register passes its progress callback straight to convert, so it inherits both. verifyDatabase already accepts a TellProgress and throws GivenUp when it is told to stop, so the longest silent step only lacks the argument.

Passing the progress callback unchanged to verifyDatabase would be the smallest step, but it would report two runs from 0 to 1, and the bar would jump back when the check starts. Reporting unknownPart during the check would avoid the jump, but a caller that handles only fractions would suddenly receive -1. store::Share exists for exactly this situation, since it maps the part of one stage into a range of the whole. I therefore give the reading the range from 0 to 0.9 and the check the range from 0.9 to 1. The value 0.9 is my estimate, not a measurement. It only affects how evenly the bar moves, so it becomes a named constant.

Take a file that claims 1000 rows, with a report due after 500 of them. Today the callback receives 0.5, and with the reading's share it receives 0.45. Once all 1000 rows are done, a report gives 1 today and 0.9 afterwards. If the check then reports half of its own work, the callback receives about 0.95, where today it isn't called at all. A caller of convert notices this scaling, and it is the price of one fraction that covers both stages. A file that doesn't tell its rows still reports 0 throughout the reading, because goOn returns 0 for a total_ of 0 and the share starts at 0. The bar then moves on when the check begins.

For the closing steps inside run I need the question that Teller already asks privately: tell calls goOn and throws store::GivenUp on a "no". Making tell public is enough, and run can call it before each writer is finished, before mendLoose and before nameClients. Those reports repeat the fraction reached by the reading, which is honest, because no more rows are being read. A single step still runs to its end before the callback is asked again. Interrupting mendLoose itself would need a change to its interface, which I don't want here.

Lifetimes need care. Teller keeps its callback as a reference, so the scaled callback for the reading should be a named local in convert that outlives the Converter. Share also holds a reference, in this case to progress, which lives as long as the call to convert. When the caller passes no callback, as the command line tool does, the scaled one is not empty, but Share::tells answers true for an empty tell_, so the conversion simply runs through.

Giving up during the check needs no cleanup of its own. By then finish has closed and reset the database, and the file still lies under path_, because moveToFreeName comes after verifyDatabase. The exception leaves convert, and the destructor of begun removes the unfinished file, just as it does when run throws. The final name is never taken.

readThrough uses neither the shares nor the closing steps, so its fractions stay as they are. A test should collect the parts of a conversion and pin down that they stay between 0 and 1 and never decrease. A second test should answer "no" as soon as a part reaches 0.9 and expect store::GivenUp, with neither the new file nor its ".prevod" left. A small file may finish reading before a second row report is due, so the tests shouldn't count on an exact number of calls.

@@ -2,8 +2,10 @@
  * Converts a file of the old format into a new register. OldReader yields messages (the table
  * list, rows, broken pages, refusals, end of file), which a Converter dispatches to one
  * TableWriter per listed table. A Teller reports the fraction of rows done and turns a "no" from
- * the progress callback into store::GivenUp. BegunRegister builds the database under NAME.prevod
- * and removes it on every exit except finish, which closes, verifies and moves it to its name.
+ * the progress callback into store::GivenUp. In a conversion the rows fill the progress up to
+ * readingPart, the check of the new file fills the rest. BegunRegister builds the database under
+ * NAME.prevod and removes it on every exit except finish, which closes, verifies and moves it to
+ * its name.
  * readThrough runs the same reading and checks without writing anything.
  */
 #include "oldregister/Conversion.h"
@@ -37,6 +39,14 @@
 // The table whose presence makes a file count as a register.
 constexpr QStringView clientTable = u"k_zaklad";
 constexpr int tellEveryMs = 50;
+// How much of a conversion's progress the reading takes, by estimate; the check takes the rest.
+constexpr double readingPart = 0.9;
+
+/// A callback that tells one stage of a work as a share of the whole.
+/// @param tell must outlive the result; may be empty
+TellProgress shareOf(const TellProgress& tell, double from, double to) {
+    return [share = store::Share(tell, from, to)](double part) { return share.tells(part); };
+}
 
 /// The new register while it is made; goes away again unless it was finished.
 class BegunRegister {
@@ -62,11 +72,12 @@
 
     store::Database& database() { return *database_; }
     // Close and release come before verifying and moving, so the check and the move see a closed,
-    // complete file.
-    void finish() {
+    // complete file. When tell gives the check up, the file still has its working name, and the
+    // destructor removes it.
+    void finish(const TellProgress& tell) {
         database_->Close();
         database_.reset();
-        store::DBEngine::verifyDatabase(path_);
+        store::DBEngine::verifyDatabase(path_, tell);
         store::moveToFreeName(path_, name_);
     }
 
@@ -108,12 +119,13 @@
         return !tell_ || tell_(total_ > 0 ? done / static_cast<double>(total_) : 0);
     }
 
-  private:
+    /// Tells the present state at once. @throws store::GivenUp
     void tell() {
         if (!goOn())
             throw store::GivenUp();
     }
 
+  private:
     const TellProgress& tell_;
     qint64 done_ = 0;
     qint64 total_ = 0;
@@ -169,13 +181,17 @@
 
     // Every message is dispatched until EndOfFile. The writers are then finished in list order
     // before mendLoose and nameClients work on the full database. The report is moved out, so run
-    // is meant to be called once.
+    // is meant to be called once. Before each closing step the callback may give the work up.
     ConversionReport run() {
         while (!isAtEnd_)
             std::visit([this](auto&& message) { take(message); }, reader_.next());
-        for (auto& writer : writers_)
+        for (auto& writer : writers_) {
+            teller_.tell();
             finish(*writer);
+        }
+        teller_.tell();
         mendLoose(database_, report_.findings);
+        teller_.tell();
         nameClients(database_, report_.findings);
         return std::move(report_);
     }
@@ -288,10 +304,12 @@
     // The kind is checked before the target is created, so a wrong file leaves nothing behind.
     requireOldRegister(oldFile);
     BegunRegister begun(newFile);
-    // The Converter is a temporary, so it and its reader are gone before finish. If run throws,
-    // begun's destructor removes the unfinished file.
-    ConversionReport report = Converter(oldFile, begun.database(), progress).run();
-    begun.finish();
+    // Has a name because the Converter's Teller holds it by reference.
+    const TellProgress whileReading = shareOf(progress, 0, readingPart);
+    // The Converter is a temporary, so it and its reader are gone before finish. If run or finish
+    // throws, begun's destructor removes the unfinished file.
+    ConversionReport report = Converter(oldFile, begun.database(), whileReading).run();
+    begun.finish(shareOf(progress, readingPart, 1));
     return report;
 }
 
